The PC/SC end-to-end test of the demo only covers a card that stays on the reader until the read is complete. Taking the passport away mid-read is an ordinary event at a real reader, and nothing here checks it. We want a case where the holder's card leaves after a few answers, showing that the demo then does not report the chip as actively authenticated. The test also waits for the demo without any limit, so a demo that never ends would block the whole suite. Such a run should be ended after a bounded time and count as unsuccessful.

Today the file has a single scenario. `ReadsTheHoldersCardThroughPcscd` puts the holder's chip on the virtual reader, runs the demo, and expects exit status 0, `errorCode` 1, `isActiveAuthenticated` 1 and more than 10 answered APDUs. That pins the good path well. It says nothing about a read that is cut off, although the line from the demo through pcscd to the card is exactly where a lost card has to be noticed. `VpcdCard` already has `removeAfter`, which takes the card out after a given number of answers, so the scenario needs no new support code.

Before I add it, the wait in `runDemo` has to change. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. For a card that stays put this is tolerable, because the demo has everything it needs to finish. With a card that vanishes, a demo that goes back to waiting for a card would never return, and the test program would hang with it. I do not know that the demo behaves that way, and it probably ends with an error, but a test about interrupted reads should not depend on that to terminate.

So I put the waiting into `waitForExit`, which polls with `WNOHANG` every 50 ms until a limit of 60 seconds. If the child is still running then, it gets `SIGKILL` and is reaped with a blocking `waitpid`, which returns promptly for a killed process. The alternative of an `alarm` with a signal handler would put process-wide state into the test program, and a watchdog thread would need its own shutdown logic. Polling is easy to follow, and at worst it notices a finished demo about 50 ms late.

Two example runs show the difference. If the demo exits by itself with code 0, the present code gives `run.status` 0, and so does the new code, since `WIFEXITED` holds and `WEXITSTATUS` is 0. If the demo never exits, the present code never gets past `waitpid`. The new code kills it after 60 seconds, `WIFEXITED` is false, and `run.status` becomes -1, so `EXPECT_EQ(run.status, 0)` in the existing test fails instead of the suite standing still. If the demo happens to exit just before the kill, the second `waitpid` still collects its real exit code.

The new scenario needs the same chip, work folder and argument list as the existing one. Copying them would leave two places where the command line could drift apart, so I move them into the `DemoOnPcsc` fixture as `holdersChip` and `readCard`. The arguments, the folder name built from the process id, and the removal of the folder after the run stay as they are. Both tests can use the same folder name, because each run deletes its folder before the next one starts and the tests of one program run one after another.

For the cut-off I choose four answers. The existing check says a full read takes more than 10 APDUs, so a card that leaves after four is certainly interrupted. Four is also too few for active authentication to have happened. Basic access control normally takes an application selection, a challenge and a mutual authentication, and the public key still has to be read before the chip can sign anything. I set the number after `insert` has succeeded, so the card is known to be on the reader before the countdown matters.

The main expectation is that the output does not claim `isActiveAuthenticated` equal to 1. I cannot assume that the demo prints a complete JSON object in this situation, so the lookup must tolerate anything. Parsing without exceptions yields a discarded value for broken or empty text, and `contains` with a JSON pointer is false for that value, for a missing member and for a null `forgeryResult`. Only when the member exists is it compared. For the empty text the check passes, while for `{"forgeryResult":{"isActiveAuthenticated":1}}` it fails, which is the distinction I want.

That expectation alone would also pass if the demo never touched the card. The second one therefore asks that `apdusAnswered` is exactly 4. It proves that the read began and that it was cut where the test intended. Since `removeAfter` promises that the card leaves after answering that many APDUs, the exact number is justified here, whereas a mere lower bound would not show that the card left.

I deliberately do not assert the exit status or the `errorCode` of the interrupted run. Which values the demo uses for a lost card still has to be checked in the demo itself, and guessing them here would pin something this file does not establish. This also means that a run ended by the time limit can satisfy the new case. I accept that, because the case is about not claiming authentication, and the checks in the existing test stay exactly as strict as before.

@@ -3,12 +3,15 @@
 // (demo, kit, libpcsclite, pcscd, vpcd, card) is in the test.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,22 @@
   std::string log;  // standard error: progress and the kit's log
 };
 
+// The exit code of `pid`; -1 when a signal ended it, which past `limit` is ours.
+int waitForExit(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 DemoRun runDemo(const std::vector<std::string>& arguments, const std::filesystem::path& work) {
   const auto outFile = work / "stdout.json";
   std::vector<char*> argv;
@@ -47,9 +66,7 @@
   pid_t pid = -1;
   DemoRun run;
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = waitForExit(pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(outFile);
@@ -59,19 +76,29 @@
   return run;
 }
 
-class DemoOnPcsc : public testing::PcscStackTest {};
+class DemoOnPcsc : public testing::PcscStackTest {
+ protected:
+  static std::shared_ptr<devkit::VirtualChip> holdersChip() {
+    const auto lines = devkit::td3Lines(devkit::SandboxFixture::standard().passportHolder);
+    return devkit::makeVirtualChip({.mrz = lines[0] + lines[1]});
+  }
+
+  // Runs the demo on the virtual reader, in a work folder that is gone afterwards.
+  static DemoRun readCard() {
+    const auto work = std::filesystem::temp_directory_path() / ("ardenlume-demo-pcsc-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(work);
+    const DemoRun run = runDemo(
+        {"passport", "--type", "chip", "--pcsc", testing::kVirtualReader, "--out", work.string(), "--verbose"}, work);
+    std::filesystem::remove_all(work);
+    return run;
+  }
+};
 
 TEST_F(DemoOnPcsc, ReadsTheHoldersCardThroughPcscd) {
   ASSERT_TRUE(std::filesystem::exists(demoProgram())) << demoProgram();
-  const auto lines = devkit::td3Lines(devkit::SandboxFixture::standard().passportHolder);
-  auto chip = devkit::makeVirtualChip({.mrz = lines[0] + lines[1]});
-  devkit::VpcdCard card(chip);
+  devkit::VpcdCard card(holdersChip());
   ASSERT_TRUE(insert(card));
-  const auto work = std::filesystem::temp_directory_path() / ("ardenlume-demo-pcsc-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
-  const DemoRun run = runDemo(
-      {"passport", "--type", "chip", "--pcsc", testing::kVirtualReader, "--out", work.string(), "--verbose"}, work);
-  std::filesystem::remove_all(work);
+  const DemoRun run = readCard();
   EXPECT_EQ(run.status, 0);
   const auto json = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(json.is_object()) << run.out;
@@ -80,5 +107,17 @@
   EXPECT_GT(card.apdusAnswered(), 10u);  // the card itself was read
 }
 
+TEST_F(DemoOnPcsc, DoesNotAuthenticateACardTakenAwayMidRead) {
+  ASSERT_TRUE(std::filesystem::exists(demoProgram())) << demoProgram();
+  devkit::VpcdCard card(holdersChip());
+  ASSERT_TRUE(insert(card));
+  card.removeAfter(4);  // too few for active authentication
+  const DemoRun run = readCard();
+  const auto json = nlohmann::json::parse(run.out, nullptr, false);
+  const nlohmann::json::json_pointer authenticated("/forgeryResult/isActiveAuthenticated");
+  EXPECT_FALSE(json.contains(authenticated) && json.at(authenticated) == 1) << run.out;
+  EXPECT_EQ(card.apdusAnswered(), 4u) << run.log;  // the read began and was cut off
+}
+
 }  // namespace
 }  // namespace ardenlume
